In the feed download code, `FetchFeed` and `FetchURL` each declare one empty `FetchResult` at the top, set fields on it along the way and return it from many exits. To learn what a given exit hands back, a reader has to trace every earlier assignment. Each exit should instead say plainly which outcome it returns (not modified, a body or an error) together with the values that outcome carries. This matters because the status and tag on a failed reply are easy to lose by accident. Callers must notice no difference: results, messages and statuses stay as they are.

Both functions use the same idiom. They declare `FetchResult r;` before anything is known, assign to its fields as they go, and end every branch with `return r;`. In `FetchFeed` this produces three blocks of the same shape, for an unknown key, an empty base and a failed `JoinURL`. Each block sets `r.error` and returns, and nothing else ever touches `r`. The variable exists only to carry an error out.

`FetchURL` is where the idiom really costs something. `r.status` and `r.etag` are assigned once after the reply arrives, and then each case of the switch adds its own field. The bare `return r;` in the 200 case with a `body_error` therefore also returns status 200 and the reply's tag, although nothing at that line says so. The default case depends on the same two earlier assignments. If someone moved the status assignment into one case, the failures in the other cases would silently report status 0, which `FetchResult` documents as meaning that no reply arrived.

The result has three outcomes: not modified, downloaded and failed. I give each one a small function in the anonymous namespace: `NotModified`, `Downloaded` and `FailedFetch`. Each takes the values its outcome carries and returns a complete `FetchResult`. The exits then read as a single return that names the outcome, and the shared `r` disappears from `FetchFeed` and `FetchURL`.

The obvious alternative is a designated initializer at each return. The code base already uses C++20, so the syntax is available. However, `body`, `etag` and `error` have no default member initializers in `FetchResult`, and some compilers warn under `-Wmissing-field-initializers` when such members are left out. I would have to check the build's warning flags, or spell out empty members at every return, which brings the noise back. Named functions avoid both problems, and they say which outcome is meant instead of leaving it to be deduced from the fields.

Another option is to return a `Result` internally and convert it to a `FetchResult` at the end. That does not fit, because a failure after a reply also carries a status and a tag, and `Error` has no place for either. The struct remains the right return type, and only the way it is filled needs to change.

`FailedFetch` takes the error first, then a status defaulting to 0 and a tag defaulting to an empty string. Those defaults equal the values in a fresh `FetchResult`, so the three early failures in `FetchFeed` and the failed `doer` call pass only the error. The two failures that happen after a reply pass `resp->status` and the tag explicitly. That makes the difference between the two kinds of failure visible at the call. I avoid the shorter name `Failed` because it is too close to `Fail`, which builds the unexpected side of a `Result`.

`NotModified` sets 304 and `Downloaded` sets 200 themselves. Each is called only from the switch case for that same number, so the value equals what `r.status = resp->status` stores today. Taking the status as a parameter would only allow a result whose `not_modified` flag disagrees with its status.

The 304 case needs care with the tag. Take a request that sent the tag `"v1"` and a 304 reply without an etag header. Today `r.status` becomes 304, `r.etag` is first empty, `not_modified` becomes true, and the empty tag is then replaced by `sent`, so the caller gets `"v1"`. With the new lines the local `tag` is empty, the conditional expression picks `std::string(sent)`, and `NotModified` returns the flag set, status 304 and the tag `"v1"`. If the reply does carry a tag, both versions return the reply's tag.

As a second example, take package `ctifeeds`, key `abc`, and a 503 reply with the body `busy` plus a newline and the etag header `x`. The present default case sets the error to `ctifeeds: fetch abc: HTTP 503 (busy)` on a result that already holds status 503 and tag `x`. The new default case builds the same message from the same excerpt and passes 503 and `x` to `FailedFetch`. The body field is empty in both versions, because the error body only ever goes into the message.

Ownership deserves a look, since a feed body can be large. `resp->body` is moved into the parameter of `Downloaded` and from there into the result, so its text is not copied. The local `tag` is a `std::string` built directly from the trimmed header, in the same full expression that creates the temporary returned by `Header`, so no view outlives its string. It is moved at most once on any path, because every case returns. In the default case `excerpt` views `resp->body`, which is not moved there.

Callers are unaffected. The feed syncers for `botfeeds` and `ctifeeds` return what `FetchFeed` gives them, and the signatures of `FetchFeed` and `FetchURL` stay the same. The order of the checks in `FetchFeed` stays too: an unknown key is still refused before an empty base, and both before the address is built. The comment at the top of the file says that each outcome is carried in `FetchResult`, which remains true, but I extend it to say that one function builds each.

Tests should pin down the fields that used to be implicit, using a fake doer. A 200 reply with `body_error` set must give status 200, the reply's tag, an empty body and an error containing `read body`. A 503 must keep its status and tag next to the message. A doer that fails must leave status 0 and an empty tag. A 304 should be tried both with and without its own tag. All of these hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -2,7 +2,8 @@
  * Builds a feed's address and downloads it with a conditional GET. FetchFeed checks the key and
  * base before sending, joins them through JoinURL and passes the address to FetchURL, with the
  * given doer or a new default client. FetchURL sends If-None-Match when a tag is given and sorts
- * the reply into not modified, a body or an error, each carried in FetchResult.
+ * the reply into not modified, a body or an error, each carried in a FetchResult that one function
+ * per outcome builds.
  */
 #include "ipfeeds/fetch.h"
 
@@ -28,6 +29,36 @@
   // Letters, digits, -._~ and '+' pass as they are; every other byte is escaped.
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '.' || c == '_' || c == '~' || c == '+';
+}
+
+// The outcomes of a fetch, one function for each. A field that an outcome does not carry keeps
+// its default.
+
+// Status 304: the feed is unchanged and there is no body.
+FetchResult NotModified(std::string etag) {
+  FetchResult r;
+  r.not_modified = true;
+  r.etag = std::move(etag);
+  r.status = 304;
+  return r;
+}
+
+// Status 200 with the whole body.
+FetchResult Downloaded(std::string body, std::string etag) {
+  FetchResult r;
+  r.body = std::move(body);
+  r.etag = std::move(etag);
+  r.status = 200;
+  return r;
+}
+
+// A failure; status and etag are passed only when a reply arrived.
+FetchResult FailedFetch(Error error, int status = 0, std::string etag = {}) {
+  FetchResult r;
+  r.etag = std::move(etag);
+  r.status = status;
+  r.error = std::move(error);
+  return r;
 }
 
 }  // namespace
@@ -61,27 +92,16 @@
                       std::string_view key, bool known, std::string_view unknown,
                       std::string_view base, std::initializer_list<std::string_view> segments,
                       std::string_view etag) {
-  FetchResult r;
-  if (!known) {
-    r.error = Errorf("{}: {} {}", package, unknown, Quote(key));
-    return r;
-  }
-  if (base.empty()) {
-    r.error = Errorf("{}: base URL required", package);
-    return r;
-  }
+  if (!known) return FailedFetch(Errorf("{}: {} {}", package, unknown, Quote(key)));
+  if (base.empty()) return FailedFetch(Errorf("{}: base URL required", package));
   auto url = JoinURL(base, segments);
-  if (!url) {
-    r.error = Wrap(url.error(), "{}: build url", package);
-    return r;
-  }
+  if (!url) return FailedFetch(Wrap(url.error(), "{}: build url", package));
   // A null doer makes a new client on every call.
   return FetchURL(ctx, doer ? doer : DefaultDoer(), *url, key, etag, package);
 }
 
 FetchResult FetchURL(const Context& ctx, const HTTPDoer& doer, const std::string& url,
                      std::string_view key, std::string_view etag, std::string_view package) {
-  FetchResult r;
   endpoint::HttpRequest req;
   req.url = url;
   req.max_reply_bytes = kMaxFeedBytes;
@@ -94,32 +114,25 @@
   if (!sent.empty()) req.headers.emplace_back("If-None-Match", std::string(sent));
 
   auto resp = doer(ctx, req);
-  if (!resp) {
-    r.error = Wrap(resp.error(), "{}: fetch {}", package, key);
-    return r;
-  }
-  r.status = resp->status;
-  r.etag = std::string(TrimSpace(resp->Header("etag")));
+  if (!resp) return FailedFetch(Wrap(resp.error(), "{}: fetch {}", package, key));
+  std::string tag(TrimSpace(resp->Header("etag")));
   switch (resp->status) {
     case 304:
-      r.not_modified = true;
-      // The tag sent is kept so the next request can send it again.
-      if (r.etag.empty()) r.etag = std::string(sent);
-      return r;
+      // Without a tag in the reply, the tag sent is kept so the next request can send it again.
+      return NotModified(tag.empty() ? std::string(sent) : std::move(tag));
     case 200:
       // A body cut short must not pass for the whole feed.
       if (resp->body_error) {
-        r.error = Wrap(*resp->body_error, "{}: read body", package);
-        return r;
+        return FailedFetch(Wrap(*resp->body_error, "{}: read body", package), resp->status,
+                           std::move(tag));
       }
-      r.body = std::move(resp->body);
-      return r;
+      return Downloaded(std::move(resp->body), std::move(tag));
     default: {
       // At most 512 bytes of the error body go into the message.
       std::string_view excerpt = std::string_view(resp->body).substr(0, 512);
-      r.error =
-          Errorf("{}: fetch {}: HTTP {} ({})", package, key, resp->status, TrimSpace(excerpt));
-      return r;
+      return FailedFetch(
+          Errorf("{}: fetch {}: HTTP {} ({})", package, key, resp->status, TrimSpace(excerpt)),
+          resp->status, std::move(tag));
     }
   }
 }
